The material dialog changes materials that it is only supposed to show. When a colour's red value lies outside 0 to 1, or the shininess outside 0 to 128, the slider stops at the end of its range, and the next repaint of that slider is taken for a move by the user. The value is then overwritten with the end of the range, and the file selection is lost. Showing such a material must leave it as it is, with the slider at the nearer end, until the user really moves the slider. Values inside the ranges must behave as they do now.

The dialog has no separate signal for a user's move. `OnSliderMoved` also runs when a slider merely repaints, and it decides between the two by comparing `GetPos` with what `PositionOf` computes from the material. If the two are equal, the call is treated as a repaint and returns early. If they differ, it counts as a move: the colour or the shininess follows the slider, the view repaints and the file is deselected. The whole scheme depends on `PositionOf` giving the position at which the trackbar really stands.

That does not hold outside the slider's range. `OnInitDialog` gives the four colour sliders the range 0 to 100 and the shininess slider 0 to 128, and its own comment says that a trackbar limits a position to its range. `PositionOf` knows nothing of those limits. It clamps only to plus or minus 1e9, which protects the conversion to an integer and has no connection with the control. For a finite value a full step or more beyond the range, the computed position and the real one can therefore never agree, and every repaint looks like a move.

Take an emission with red 1.5 and green and blue 0.2. At present `PositionOf` returns 150, the trackbar stops at 100, and the comparison of 100 with 150 fails, so the material is changed although nobody touched the slider. One position can only yield one value for the colour, so the tint is probably flattened as well as cut to 1. With the new code `PositionOf` returns 100, the comparison holds and the function returns. A red of -0.25 goes wrong at the other end: it gives -25 now against a slider at 0, and will give 0.

The shininess has the same fault with its own limit. A value of 200 is compared as 200 against a trackbar at 128 today, and will be compared as 128. Inside the ranges the result is the same as before: 0.35 still stands at 35 because the small addition of 1e-4 before `std::floor` stays, and a shininess of 120 still stands at 120. A NaN or an infinity still gives 0, now through an early return ahead of the clamp.

I considered handling this in `OnSliderMoved`, by ignoring a slider that stands at an end while the value lies beyond it. That would put knowledge of the range into a second function and leave `PositionOf` returning positions that no slider can take. Clamping the material's values when they are shown is also wrong, because it would make the very change that has to be avoided. `PositionOf` is meant to say where a value stands on the slider, so the limit belongs there.

The limits must then be the same ones that the controls get. They are literals in `OnInitDialog` now, and copying 100 and 128 into `PositionOf` would let the two drift apart, which would bring the fault back. I put them in one table, `kSliderMax`, indexed by the slider number like the other tables, and let both `OnInitDialog` and `PositionOf` read it. Its size is `kUnused`, so it covers exactly the sliders in use, and the two `SetRange` statements become one loop over them. The comment about the common order has to mention the new table.

One consequence is worth knowing. While a red of 1.5 is shown with the slider at 100, the user cannot set exactly 1 without first moving the thumb away and then back. I accept that, since a thumb that has not moved gives no evidence that the user wants a change. The comment in `OnSliderMoved` should say so.

A test should show a material with a red of 1.5 in one colour, a negative red in another and a shininess of 200, send the repaint notification for each slider, and check that the material is unchanged and that the host was not asked to repaint. It should also check that the sliders stand at 100, 0 and 128. A second case should move one of these sliders off its end and check that the material follows, so that real moves still count.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The index into this table is the slider number used throughout: kValueIds, m_Sliders, ColourOf
-// and kShininess must keep the same order.
+// The index into this table is the slider number used throughout: kValueIds, kSliderMax, m_Sliders,
+// ColourOf and kShininess must keep the same order.
 constexpr UINT kSliderIds[6] = {IDC_GLM_AMBIENT, IDC_GLM_DIFFUSE, IDC_GLM_SPECULAR,
                                 IDC_GLM_EMISSION, IDC_GLM_SHININESS, IDC_GLM_GLOBAL};
 constexpr UINT kValueIds[6] = {IDC_GLM_AMBIENT_VALUE, IDC_GLM_DIFFUSE_VALUE, IDC_GLM_SPECULAR_VALUE,
@@ -32,6 +32,10 @@
 // kUnused is also the loop bound for the sliders in use, 0 to 4, so the unused one has to stay
 // last.
 constexpr int kShininess = 4, kUnused = 5;
+// The upper ends of the ranges of the sliders in use; each range starts at 0. The trackbars get
+// their ranges from here and PositionOf keeps to them, so that both agree on where a value beyond
+// the range stands.
+constexpr int kSliderMax[kUnused] = {100, 100, 100, 100, 128};
 
 // Returns the material's own array, so writing through it changes the material. Sliders 4 and 5
 // have no colour and give null; callers must deal with the shininess before they index the result.
@@ -46,13 +50,17 @@
 }
 
 // The slider position a value stands at: colours 0..1 as 0..100, the shininess as it is (truncated).
+// A value beyond the slider's range stands at the nearer end, where the trackbar itself stops.
 // A hair above the value before truncating: 0.35 as a float is 34.99999 hundredths, and must stand at 35.
 int PositionOf(CGLMaterial& m, int nSlider) {
   // The first component stands for the whole colour: 0.357 gives 35.7 and so position 35, whatever
-  // green and blue are. The clamp bounds the value before its conversion to an integer, and a NaN
-  // or infinity stands at 0.
+  // green and blue are. A NaN or infinity stands at 0.
   const double v = nSlider == kShininess ? m.m_fShininess : ColourOf(m, nSlider)[0] * 100.0;
-  return std::isfinite(v) ? SaturatedLong(std::floor(std::clamp(v, -1e9, 1e9) + 1e-4)) : 0;
+  if (!std::isfinite(v)) return 0;
+  // Without the clamp a colour of 1.5 would give 150, a position the trackbar never reports. It
+  // also bounds the value before its conversion to an integer.
+  const double last = kSliderMax[nSlider];
+  return SaturatedLong(std::clamp(std::floor(v + 1e-4), 0.0, last));
 }
 
 }  // namespace
@@ -78,10 +86,9 @@
   CBaseDialog::OnInitDialog();
   for (int i = 0; i < 6; ++i) m_Sliders[i].SubclassDlgItem(kSliderIds[i], this);
   m_Files.SubclassDlgItem(IDC_GLM_FILES, this);
-  for (int i = 0; i < 4; ++i) m_Sliders[i].SetRange(0, 100, FALSE);
   // The ranges are set before SetControls places the sliders, since a trackbar limits a position
   // to its range: a shininess of 120 would otherwise stop at the end of a shorter one.
-  m_Sliders[kShininess].SetRange(0, 128, FALSE);
+  for (int i = 0; i < kUnused; ++i) m_Sliders[i].SetRange(0, kSliderMax[i], FALSE);
   if (m_strFolder.IsEmpty()) m_strFolder = GetMaterialsFolder();
   FillList();
   SetControls();
@@ -173,7 +180,9 @@
   CGLMaterial* m = m_pHost ? m_pHost->GetCurrentMaterial() : nullptr;
   if (!m || !m_Sliders[nSlider].m_hWnd) return;
   const int position = m_Sliders[nSlider].GetPos();
-  // a repaint of a slider the dialog itself placed is no move
+  // A repaint of a slider the dialog itself placed is no move. This holds for a value beyond the
+  // range too: an emission of 1.5 stands at 100 and stays 1.5 until the user moves the thumb away
+  // from that end.
   if (position == PositionOf(*m, nSlider)) return;
   double value;
   if (nSlider == kShininess) {
